The probe can close a message box in one way only: it posts the command that the OK button sends. Tests therefore cannot show that a box also goes away on Enter, on Escape or through the close command of its title bar, which is how many users dismiss it. Let an optional third argument choose between `ok`, `enter`, `escape` and `close`, with `ok` as the default. An unknown word should be refused before any waiting, with exit code 3 and the accepted words on stderr. Diagnostics should name the way used and report a message that could not be posted.

The probe's header promises that it presses OK as a user would. What `main` really does after printing its report is post `WM_COMMAND` with `IDOK` and `BN_CLICKED` straight to the box. That is the notification a button sends once it has been pressed, so it starts after the point where a key or a title bar command would be interpreted. A test that relies on the probe learns that the box obeys the command, but it learns nothing about the keyboard or the close command.

That gap matters because a message box is often the last thing a user sees of a failing tool, and many people dismiss it with Enter or Escape. If a box does not react to one of these, the probe today still ends with 0, because it never tries them. I want the caller to pick the way of closing, and I want exit code 2 to mean that the box did not respond to that particular way.

The command line has an obvious place for this. `main` reads the caption from `argv[1]` and the timeout from `argv[2]`, each with a default, so a third positional argument with the default `ok` follows the same pattern. Calls with no arguments, with a caption, or with a caption and a timeout keep their meaning and still post the same `WM_COMMAND` with the same parameters.

The main alternative is `SendInput`, which injects real keystrokes. It delivers them to whichever window is in the foreground, so the result would depend on whether the box has been allowed to take the foreground and on whatever else is open on the test machine. Posting to a known window handle avoids that dependency, and it is also what the present code does. The price is that a posted key does not prove that the box had the focus, and I accept that limit.

Posted keys are still more than a renamed `WM_COMMAND`. A message box runs a modal dialog loop, and that loop takes `WM_KEYDOWN` from the queue and translates Enter into the default button's command and Escape into the cancel command. With `enter` or `escape` the probe exercises that translation. I address the keys to the OK button, since a dialog loop accepts keys sent to one of the dialog's child controls, and that button normally has the focus in a plain box.

For the title bar I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box itself. The close button and Alt+F4 both lead to this command. Posting `WM_CLOSE` would be shorter, but it would skip the system command step, so `SC_CLOSE` is closer to what a user triggers.

A key press needs plausible parameters as well as a key code. `PostKey` puts a repeat count of 1 in the low word and the scan code in the high word, and the release adds `KF_REPEAT` and `KF_UP`. On a usual keyboard layout Enter has scan code 0x1C, so the key-down message carries 0x001C0001 and the key-up message carries 0xC01C0001. Building both values with `MAKELPARAM` also avoids shifting into the sign bit on a 32-bit build.

The release needs some care because the box may already close when the key goes down. The window can then be gone before the probe posts `WM_KEYUP`, and that call fails for a harmless reason. `PostKey` therefore reports only whether the key-down message was posted. If that first call fails, it returns at once, so `GetLastError` still describes the call that matters.

At present the result of `PostMessageA` is ignored. If the target refuses the message, for instance because it runs with higher privileges than the probe, the only trace is a five second wait and the claim that the box did not close on OK. `CloseBox` prints the way used and the error number in that case. It does not turn the failure into a verdict, because the box may also have closed by itself just before the post. Whether the window still exists after the wait decides the exit code, as it does today.

Take a call with a caption, the timeout 20000 and the word `escape`. The present lines never read `argv[3]`, so the probe posts the OK command and returns 0 even if the box ignores Escape. With the new lines it posts `VK_ESCAPE` to the OK button and waits up to five seconds. It returns 0 if the box disappears, and otherwise it prints "probe: the message box did not close on Escape" and returns 2.

Now take the same call with the misspelt word `esc`. Today that word is silently ignored as well. Falling back to `ok` would be the worst answer here, because a test written for Escape would pass without ever trying it. `FindClosingWay` returns `nullptr`, the probe lists `ok enter escape close` on stderr, and `main` returns 3. This happens before the deadline is computed, so a typing error costs no waiting time. A separate code keeps it apart from 1, which means that no box appeared, and from 2, which means that the box stayed open. The one existing kind of call that changes is one with a stray third argument, and refusing it seems right to me.

I keep the ways in one table, `kClosingWays`, where each entry has the word, a label for diagnostics and the function that posts. The lookup and the list of accepted words both read that table, so they cannot drift apart. The label of the default entry is "OK", which keeps its failure message exactly as it reads now. Moving the posting, the wait and the verdict into `CloseBox` leaves `main` with a single line for the whole step.

One case belongs in the header comment. In a box that has a Cancel button besides OK, Escape and the close command mean Cancel. The probe still reports such a box as closed, because it judges only whether the window is gone, so a caller who cares about the answer has to check how the tool behaves afterwards. The report on stdout is printed and flushed before the box is closed, and its format does not change, so a script that parses it needs no adjustment.

Tests should pin down that each of the four words closes a plain OK box with exit code 0, and that a call without the third argument does the same. An unknown word should give 3 promptly even with a long timeout and no box on the screen, with nothing on stdout. A box with Yes and No buttons is no use for the exit code 2 case, because the probe needs an OK button to accept a box. A small dialog with an OK button that ignores the cancel command would serve, since `escape` must then give 2 while `ok` gives 0.

@@ -1,11 +1,18 @@
 // Test helper: waits for a message box with the given caption, reports what it shows and
 // presses OK, as a user would. Works against any process, so the tool runs unmodified.
 //   message_box_probe [CAPTION [TIMEOUT_MS]]        (defaults: Baleworth, 20000)
+//   message_box_probe CAPTION TIMEOUT_MS CLOSE_BY   closes the box in the given way instead:
+//     ok      the command that the OK button sends, as without CLOSE_BY
+//     enter   the Enter key
+//     escape  the Escape key
+//     close   the close command of the title bar
+//   In a box that also has a Cancel button, escape and close mean Cancel, not OK.
 // stdout: "icon: error|information|warning|question|none", the box's and its OK button's
 //         screen rectangles ("box: LEFT TOP RIGHT BOTTOM", "ok: ..."), the screen's size
 //         ("screen: WIDTH HEIGHT"), a line "text:", then the message text exactly as shown.
 //         Diagnostics go to stderr.
-// exit code: 0 shown and closed, 1 no such box in time, 2 it would not close.
+// exit code: 0 shown and closed, 1 no such box in time, 2 it would not close,
+//            3 CLOSE_BY is none of the words above (nothing is waited for then).
 //
 // The icon is told by its pixels: the box's icon control is captured from the screen and
 // compared with each standard icon drawn here the same way. Icon handles cannot be compared,
@@ -176,12 +183,87 @@
   return verdict;
 }
 
+// One way of closing the box. What it posts is handled by the box's own message loop, so the
+// box need not be in the foreground.
+struct ClosingWay {
+  const char* word;   // CLOSE_BY on the command line
+  const char* label;  // in diagnostics
+  bool (*post)(HWND box, HWND ok);
+};
+
+bool PostOk(HWND box, HWND ok) {
+  return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok)) != FALSE;
+}
+
+// Presses and releases a key on the given control, with the flags that a keyboard would set.
+bool PostKey(HWND control, UINT key) {
+  const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  if (!PostMessageA(control, WM_KEYDOWN, key, MAKELPARAM(1, scanCode))) return false;
+  // The box may close as the key goes down, so a release that finds no window is no failure.
+  PostMessageA(control, WM_KEYUP, key, MAKELPARAM(1, scanCode | KF_REPEAT | KF_UP));
+  return true;
+}
+
+bool PostEnter(HWND, HWND ok) {
+  return PostKey(ok, VK_RETURN);
+}
+
+bool PostEscape(HWND, HWND ok) {
+  return PostKey(ok, VK_ESCAPE);
+}
+
+// The title bar's close button leads to this command, and so does Alt+F4.
+bool PostClose(HWND box, HWND) {
+  return PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"ok", "OK", PostOk},
+    {"enter", "Enter", PostEnter},
+    {"escape", "Escape", PostEscape},
+    {"close", "the close command", PostClose},
+};
+
+const ClosingWay* FindClosingWay(const std::string& word) {
+  for (const auto& way : kClosingWays) {
+    if (word == way.word) return &way;
+  }
+  return nullptr;
+}
+
+void ReportUnknownWay(const char* word) {
+  std::fprintf(stderr, "probe: cannot close a message box by \"%s\", only by one of:", word);
+  for (const auto& way : kClosingWays) std::fprintf(stderr, " %s", way.word);
+  std::fprintf(stderr, "\n");
+}
+
+// Closes the box in the given way and waits until it is gone; false if it stays.
+bool CloseBox(const ClosingWay& way, HWND box, HWND ok) {
+  if (!way.post(box, ok)) {
+    // No verdict yet: the box may refuse messages from here, or have closed by itself.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "probe: posting %s to the message box failed with error %lu\n", way.label,
+                 static_cast<unsigned long>(error));
+  }
+  const ULONGLONG closeDeadline = GetTickCount64() + 5000;
+  while (IsWindow(box) && GetTickCount64() < closeDeadline) Sleep(50);
+  if (!IsWindow(box)) return true;
+  std::fprintf(stderr, "probe: the message box did not close on %s\n", way.label);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   const char* caption = argc > 1 ? argv[1] : "Baleworth";
   const DWORD timeoutMs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  const char* closeBy = argc > 3 ? argv[3] : "ok";
+  const ClosingWay* way = FindClosingWay(closeBy);
+  if (way == nullptr) {
+    ReportUnknownWay(closeBy);
+    return 3;
+  }
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
 
   Search search{caption, nullptr};
@@ -220,12 +302,5 @@
               GetSystemMetrics(SM_CYSCREEN), text.c_str());
   std::fflush(stdout);
 
-  PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(controls.ok));
-  const ULONGLONG closeDeadline = GetTickCount64() + 5000;
-  while (IsWindow(search.found) && GetTickCount64() < closeDeadline) Sleep(50);
-  if (IsWindow(search.found)) {
-    std::fprintf(stderr, "probe: the message box did not close on OK\n");
-    return 2;
-  }
-  return 0;
-}
+  return CloseBox(*way, search.found, controls.ok) ? 0 : 2;
+}
